The dunning tests for the edit page and the standard table file can pass even when a reminder text has lost its country, because a country without a text is answered with another country's. Both tests should fail then, since a lost country means reminders in the wrong wording.

MahnTextFor returns the text of slot 0 when the country asked for has no text of its own. A check that only compares its result therefore cannot tell a country's own text from the fallback. In the standard file test, level 1 gets a single text, "Erinnerung" for kGermany. It goes into the first free slot, presumably slot 0 on a fresh level, and that is the slot the fallback reads. If the import kept the text but lost its country, MahnTextFor for kGermany would still return "Erinnerung" and the check would pass.

The edit page test has a milder form of the same weakness. Its two texts differ, so at most one of the two look-ups can be the fallback, but that one goes unnoticed. If the text in slot 0 were stored under no country or the wrong one, both find comparisons would still give 0. MahnTextSlot has no fallback and answers -1 for a country without a text, and the edit page test already uses it that way for kSwitzerland. I use it for the countries that must have a text as well, and leave MahnTextFor alone, because its fallback is documented behaviour that the dunning run probably relies on.

In the standard file test I also give kAustria a text, "Zahlungserinnerung", ahead of the German one. The two texts differ, so a mix-up between the countries shows too. With the German country lost, the slot check gets -1 and fails, and MahnTextFor returns "Zahlungserinnerung" instead of "Erinnerung". With the Austrian country lost, MahnTextFor still returns the right text from slot 0, so only the slot check catches it. That is why both checks are needed for each country.

I compare the slots with -1 and not with fixed positions, because what matters here is that the country is still assigned, not where its text sits. After the import, kSwitzerland must still have no slot, so a text assigned to it by mistake is noticed as well. The existing comparisons all stay.

@@ -216,6 +216,9 @@
     auto r = level(1);
     EXPECT_EQ(plain(ktmain1::MahnTextFor(r.get(), kGermany)).find("Bitte zahlen Sie bis $Z"), 0u);
     EXPECT_EQ(plain(ktmain1::MahnTextFor(r.get(), kAustria)).find("Stichtag $S"), 0u);
+    // Each text is the country's own, not the one of slot 0 standing in.
+    EXPECT_NE(ktmain1::MahnTextSlot(r.get(), kGermany), -1);
+    EXPECT_NE(ktmain1::MahnTextSlot(r.get(), kAustria), -1);
     EXPECT_EQ(ktmain1::MahnTextSlot(r.get(), kSwitzerland), -1);
     BOOL percent = FALSE;
     GetFieldValue(r.get(), m::MahnBerechArt, &percent);
@@ -251,6 +254,9 @@
     ASSERT_TRUE(ktmain1::EnsureMahnLevels(window()));
     {
         auto r = level(1);
+        // Two countries: the text of slot 0 also answers for a country
+        // without one, so a single text would hide a lost country.
+        ASSERT_TRUE(ktmain1::PutMahnText(r.get(), kAustria, "Zahlungserinnerung"));
         ASSERT_TRUE(ktmain1::PutMahnText(r.get(), kGermany, "Erinnerung"));
         ASSERT_TRUE(dbUpdate(r.get(), m::MahnNr));
     }
@@ -270,7 +276,13 @@
     LONG last = 0;
     GetLastMahnStufe(window(), &last);
     EXPECT_EQ(last, 3);
-    EXPECT_EQ(ktmain1::MahnTextFor(level(1).get(), kGermany), "Erinnerung");
+    auto r = level(1);
+    for (auto [country, reminder] : {std::pair{kAustria, "Zahlungserinnerung"}, std::pair{kGermany, "Erinnerung"}}) {
+        EXPECT_NE(ktmain1::MahnTextSlot(r.get(), country), -1) << country;
+        EXPECT_EQ(ktmain1::MahnTextFor(r.get(), country), reminder) << country;
+    }
+    // A country that had no text has none after the import either.
+    EXPECT_EQ(ktmain1::MahnTextSlot(r.get(), kSwitzerland), -1);
 }
 
 // Amounts go over to the other currency; a percentage stays as it is.
